The objects that stand in for Python's standard output and error implement only a handful of the methods of a text stream. A script or library that calls `writelines`, checks `closed` or `errors`, or uses the stream in a `with` block fails with an `AttributeError` or `TypeError`. `write` also returns the wrong count for characters outside the basic plane.

Make both objects usable wherever Python expects a write-only text stream, including `isinstance` checks against `io.TextIOBase`. Reading, seeking and asking for a descriptor should raise `io.UnsupportedOperation`. A script must not be able to close the program's output.

`_stdout` and `_stderr` are two instances of the pybind11 class `_Writer`, which wraps `OutputWriter`. That class offers `write`, `flush`, `isatty`, `writable` and the property `encoding`, and nothing else. This is enough for `print`, but general Python code expects more from a text stream. `writelines` is common in scripts, and libraries often check `closed` before they write, or `errors` before they encode. Each of these raises `AttributeError` today, and the traceback points into the library rather than at the stream.

The missing `fileno` is a subtler case. Python has a convention for a stream without a descriptor: `fileno` exists and raises `io.UnsupportedOperation`, as `io.StringIO` does. Careful callers catch that error, which is both an `OSError` and a `ValueError`. An `AttributeError` is neither, so a fallback that the caller already has does not run. The same reasoning applies to reading and seeking.

There is also a plain error in `write`. It receives a `QString` and returns `text.size()`, which counts UTF-16 code units. Python's contract is the number of characters in the `str`. For the text `"a\U0001F600\n"` the present lambda returns 4, because the middle character takes two code units, while Python's own streams return 3. A caller that compares the result with `len(text)` concludes that the write went wrong.

I could derive the class from `io.TextIOBase` in Python source, next to the literal reader that this package already runs through `py::exec`. Then the default methods would come for free. However, the C++ side assigns `OutputWriter` values straight to `_stdout` and `_stderr`, and a Python class would need a second native object underneath it to reach `PythonOutput`. Its inherited `close` would also mark the stream as closed, which I want to avoid. So I keep the one pybind11 class, complete its interface, and register it with `io.TextIOBase` as a virtual subclass. Registration makes `isinstance` answer true, and it supplies no methods, so the class really has to provide the interface itself.

For `write` I take the argument as `py::str` instead of `QString`, convert it with `fromPythonString`, and return `py::len(text)`. I prefer this to counting surrogate pairs in the `QString`. A Python string can hold two lone surrogates that look like one pair after conversion, and only the original object knows that its length is 2. The `QString` caster already accepts just `str` objects and calls the same conversion function, so the text that reaches `PythonOutput` is the same as before. A non-string argument is still refused with a `TypeError`.

`writelines` takes any iterable and passes each item through the same function as `write`. Today `writelines(["one\n", "two\n"])` raises `AttributeError`. With the new method it makes two writes, `"one\n"` and `"two\n"`, and adds no line breaks of its own. Joining the items first would give one write, but a generator that produces output slowly would then show nothing until it ends. Writing item by item keeps the output live.

The consequence is that a bad item is discovered late. `writelines(["one\n", 2])` writes `"one\n"` and then raises `TypeError` at the integer. I accept this, because checking everything first would mean storing the whole iterable. I test the item's type explicitly, since a failed `py::cast` throws `py::cast_error`, which reaches Python as a `RuntimeError`. If the iterable itself raises, pybind11's iterator throws `error_already_set`, so the script sees its own exception.

Closing needs a decision. Both streams belong to the program, and a script that ends with `sys.stdout.close()` should not silence the scripts that run after it. Therefore `close` does nothing and `closed` is always false. Leaving a `with` block is equally harmless: `__enter__` returns the same object and `__exit__` returns `None`, so an exception from the block still propagates. I state this next to the struct, because the absence of any such state in `OutputWriter` is then deliberate.

The remaining attributes should be truthful. `readable` and `seekable` return false, `newlines` is `None`, `mode` is `"w"`, and `name` is `"<stdout>"` or `"<stderr>"` depending on the `stream` member. For `errors` I choose `"surrogatepass"`. The conversion functions promise exact text with lone surrogates included, so `"strict"` would promise a failure that does not happen. A library that encodes with `encoding` and `errors` before it writes then also gets through such text.

The unsupported calls share one helper, which takes a reason and a list of method names. They fall into four groups: reading, including iteration, positioning, `fileno` and `detach`. Each method accepts any positional arguments, so `read()` and `read(10)` both give `io.UnsupportedOperation` rather than a complaint about the signature. I leave `buffer` out on purpose. Python documents it as not being part of the `TextIOBase` interface, `io.StringIO` lacks it too, and there is no byte stream here to offer.

I leave `flush` as it is. `PythonOutput` has a `flush` that emits the partial lines held for its line signals, and it is tempting to connect the two. But a script that prints a progress dot with `flush=True` would then put each dot on its own line of the program's log. That is a visible change that a complete stream interface does not require.

The order inside `definePackage` still matters. pybind11 has to know the class before the two assignments convert an `OutputWriter`, so the class definition stays ahead of them. The registration with `io.TextIOBase` only needs the finished class object, so it can follow the assignments. If it fails, the exception takes the same way out of `definePackage` as any other error there. The code that installs these objects as `sys.stdout` and `sys.stderr` is probably in the environment's start, and it should need no change because both attribute names stay.

A test should pin down the count of 3 for `"a\U0001F600\n"`, and the order and exact text of the writes that `writelines` makes from a generator. It should check that the item before a bad one still arrives and that the error is a `TypeError`. It should also write after `close()` and after a `with` block, and expect the text to arrive. Finally, it should check `isinstance(PythonQt._stdout, io.TextIOBase)`, the two names, and `io.UnsupportedOperation` from `read`, `seek`, `fileno` and `detach`.

@@ -2,8 +2,9 @@
  * Builds the `PythonQt` module when the interpreter initialises it. The init function creates the
  * module and definePackage fills it: first the `tsm` submodule, then the stream writers, the
  * literal reader, the base exception, and last the classes that subsystems left in
- * ScriptingRegistry. What scripts write goes through an OutputWriter to PythonOutput. A standard
- * C++ exception on the way becomes a Python error, so the import fails cleanly.
+ * ScriptingRegistry. What scripts write goes through an OutputWriter, which has the interface of
+ * Python's own text streams, to PythonOutput. A standard C++ exception on the way becomes a
+ * Python error, so the import fails cleanly.
  */
 #include "ShimPackage.h"
 
@@ -11,15 +12,45 @@
 #include "PythonOutput.h"
 #include "ScriptingRegistry.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace python {
 
 namespace {
 
-// Holds nothing but its target, so one Python class serves both `_stdout` and `_stderr`.
+// Holds nothing but its target, so one Python class serves both `_stdout` and `_stderr`. There is
+// no closed state: the streams belong to the program, and a script cannot close them.
 struct OutputWriter
 {
     PythonOutput::Stream stream;
 };
+
+// Returns the length as Python counts it; QString::size() would count a character outside the
+// basic plane twice.
+std::size_t writeText(const OutputWriter& writer, const py::str& text)
+{
+    PythonOutput::instance()->write(writer.stream, fromPythonString(text));
+    return py::len(text);
+}
+
+// Writes each item as it comes, so a slow generator shows its output while it runs.
+void writeLines(const OutputWriter& writer, const py::iterable& lines)
+{
+    for (py::handle line : lines) {
+        if (!py::isinstance<py::str>(line))
+            throw py::type_error("writelines() takes strings only");
+        writeText(writer, py::reinterpret_borrow<py::str>(line));
+    }
+}
+
+// The error that Python's own streams raise for a call they cannot serve.
+[[noreturn]] void raiseUnsupported(const char* reason)
+{
+    const py::object type = py::module_::import("io").attr("UnsupportedOperation");
+    PyErr_SetString(type.ptr(), reason);
+    throw py::error_already_set();
+}
 
 // Stored texts are read by walking the syntax tree; nothing in them is ever evaluated.
 constexpr const char* kLiteralReader = R"PY(
@@ -61,6 +92,17 @@
         return None
 )PY";
 
+// Methods that callers expect on a text stream but that have no meaning for a writer.
+void defineUnsupported(py::class_<OutputWriter>& writer, const char* reason,
+                       std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        writer.def(name, [reason](const OutputWriter&, const py::args&) {
+            raiseUnsupported(reason);
+        });
+    }
+}
+
 void definePackage(py::module_& package)
 {
     package.attr("__path__") = py::list(); // a package, so `import PythonQt.tsm` works
@@ -70,18 +112,37 @@
 
     // Registered before the two assignments below, since pybind11 can convert an OutputWriter to
     // Python only once its class is known.
-    py::class_<OutputWriter>(package, "_Writer")
-        .def("write",
-             [](const OutputWriter& writer, const QString& text) {
-                 PythonOutput::instance()->write(writer.stream, text);
-                 return text.size();
-             })
+    py::class_<OutputWriter> writer(package, "_Writer");
+    writer.def("write", &writeText)
+        .def("writelines", &writeLines)
         .def("flush", [](const OutputWriter&) {})
         .def("isatty", [](const OutputWriter&) { return false; })
         .def("writable", [](const OutputWriter&) { return true; })
+        .def("readable", [](const OutputWriter&) { return false; })
+        .def("seekable", [](const OutputWriter&) { return false; })
+        .def("close", [](const OutputWriter&) {})
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](const OutputWriter&, const py::args&) {})
+        .def_property_readonly("closed", [](const OutputWriter&) { return false; })
+        .def_property_readonly("name",
+                               [](const OutputWriter& self) {
+                                   return self.stream == PythonOutput::Stream::Out ? "<stdout>"
+                                                                                   : "<stderr>";
+                               })
+        .def_property_readonly("mode", [](const OutputWriter&) { return "w"; })
+        .def_property_readonly("newlines", [](const OutputWriter&) { return py::none(); })
+        // Lone surrogates reach PythonOutput unchanged.
+        .def_property_readonly("errors", [](const OutputWriter&) { return "surrogatepass"; })
         .def_property_readonly("encoding", [](const OutputWriter&) { return "utf-8"; });
+    defineUnsupported(writer, "not readable",
+                      {"read", "readline", "readlines", "__iter__", "__next__"});
+    defineUnsupported(writer, "not seekable", {"seek", "tell", "truncate"});
+    defineUnsupported(writer, "no file descriptor", {"fileno"});
+    defineUnsupported(writer, "no underlying buffer", {"detach"});
     package.attr("_stdout") = OutputWriter{PythonOutput::Stream::Out};
     package.attr("_stderr") = OutputWriter{PythonOutput::Stream::Err};
+    // For code that tests `isinstance(stream, io.TextIOBase)`; it adds no methods to the class.
+    py::module_::import("io").attr("TextIOBase").attr("register")(writer);
 
     // Run in the package's own dictionary, so `_literal` becomes an attribute of `PythonQt` and
     // finds `_literal_node` and `_ast` among its globals.
